The code that places four neighbouring cells at once is hard to read and maintain because it spells the same things out twice. The test for whether four consecutive z-order cells form a 2 x 2 square appears in `place_finest_quads` and again in the `wv_level_walk` constructor. The shifts and casts that compose a 4 x 4 piece of the plane appear in `place_finest_quads` and again in `place_cells`. State each of them once, and drop the local alias for `wv_zorder_tables`, which adds nothing. This is a readability cleanup: the samples written must stay exactly the same.

The awkwardness is duplication in the densest part of the placement code. `place_finest_quads` and `place_cells` both handle four cells as one 4 x 4 piece of the plane. Both load the vertical and diagonal details into `vd`, both build four 64-bit words in `rows`, and both copy those words out row by row. The two versions differ only in the samples that go to the even-even positions, but a reader has to compare the shifts term by term to find that out.

The condition that allows this shortcut is duplicated too. `place_finest_quads` asks `wv_zorder_position` for positions 1 and 2 and returns false unless they are (1, 0) and (0, 1). The `wv_level_walk` constructor makes the same two calls and stores the same comparison in `quads_`, written positively this time. One form is the negation of the other, so a change to one of them could easily miss its counterpart.

I want one function for each idea. `zorder_squares` answers whether cells 4q to 4q + 3 form a 2 x 2 square, and it includes the check that both grid sides are at least 2. `put_square` takes the two words of even-even samples, the twelve details, the pitch and the destination, and it writes the four rows. Both belong in the anonymous namespace, because nothing outside this file needs them.

The general form of the row composition is the one in `place_cells`, where `top` and `bottom` each carry two samples. `place_finest_quads` is the special case in which both words are 0, since the coarser levels fill those positions afterwards. With a zero `top`, the terms `top & 0xFFFFu` and `top >> 16` contribute nothing, and what remains is exactly the pair of shifted horizontal details that the function builds today. So passing 0 for both words is enough, and no second variant or flag is needed.

An example shows this. Let the twelve details be 1 to 12 in order, so that h0 is 1, v0 is 2, d0 is 3, h1 is 4, and so on. Today `place_finest_quads` writes the rows 0 1 0 4, then 2 3 5 6, then 0 7 0 10, then 8 9 11 12. Under `put_square` with `top` and `bottom` equal to 0, the first word is still 0x0004000000010000 and the second still holds `vd[0]` below `vd[1]`, so the same sixteen samples reach the plane.

For `place_cells`, take the same details and the ordered approximations 100, 101, 102 and 103. `top` then holds 100 and 101, and `bottom` holds 102 and 103. The rows today are 100 1 101 4, then 2 3 5 6, then 102 7 103 10, then 8 9 11 12. The shared function receives the same words and the same `d`, so it produces the same rows. The choice between ordered and row-major approximations stays in `place_cells`, because only that function knows which of the two its input is.

Negative samples are the case where a careless rewrite would go wrong. A horizontal detail of -1 has to pass through `uint16_t` before it is widened, so that it becomes 0xFFFF and occupies only its own 16 bits. Widened directly, its sign would spread over every sample above it in the word. I therefore keep the casts exactly as they are in both places today, and having them in one function means there is only one place to get them right.

I considered a plain loop over the four cells that stores sixteen samples one by one. It would be shorter, but it gives up writing each row whole, which is evidently the reason for this path. Since this is a hot loop, I mark `put_square` with `WV_INLINE`, the macro the codec's internal header provides for helpers of hot loops. The zero arguments should then fold away at the call in `place_finest_quads`, although I have not measured that.

The order of the checks deserves care. `place_finest_quads` tests the grid sides before it reads `list[0]`, and calling `zorder_squares` first keeps that order. In the constructor, `all_inside_` still comes first, so the z-order positions are looked up only when every cell is inside. `quads_` is false in every other case, as the initial assignment guarantees today.

Byte order needs no new handling, but one comment does. `put_square` composes little-endian words, so both callers have to keep their guards: `place_finest_quads` returns false early on other machines, and the block in `place_cells` is probably still under its own byte-order condition, which I leave alone. The remark beside the early return speaks of the rows below being composed little-endian. That composition moves into the shared function, so the remark should name it instead.

The alias `zorder_tables` only shortens `wv_zorder_tables` by its prefix, and the allocation in `wv_build_index_list` uses it on a single line. A reader who meets it has to look up a second name for the same type. I use the real name there, and the anonymous namespace then holds the two helpers instead. The allocation still uses `std::nothrow`, so the null check after it is unaffected.

No signature or class member changes, so the decoder's walks and the benchmark's scatter call compile and behave as before. The existing placement tests already call `place` and `place_ordered`, and they are the first thing I would run. What tests should pin down is that the fast path and the cell-by-cell path agree on details with negative values in all twelve positions. They should cover both a grid whose z-order forms squares and one whose z-order does not, and a scatter followed by a gather should return the original coefficients.

@@ -51,7 +51,41 @@
 }
 
 namespace {
-typedef wv_zorder_tables zorder_tables;
+
+// Whether cells 4q .. 4q + 3 of a grid's z-order form a 2 x 2 square: they do
+// when the two lowest bits of a cell number are its x and y bits.
+bool zorder_squares(int gw, int gh)
+{
+    if (gw < 2 || gh < 2)
+        return false;
+    int x1, y1, x2, y2;
+    wv_zorder_position(1, gw, gh, &x1, &y1);
+    wv_zorder_position(2, gw, gh, &x2, &y2);
+    return x1 == 1 && y1 == 0 && x2 == 0 && y2 == 1;
+}
+
+// Writes the 4 x 4 piece of the plane that such a square fills, each row
+// whole (a little-endian word of four samples).  top and bottom hold the
+// samples of the even-even positions, two to a word; d holds the horizontal,
+// vertical and diagonal detail of each of the four cells in turn.
+WV_INLINE void put_square(uint32_t top, uint32_t bottom, const int16_t *d, size_t pitch, int16_t *p)
+{
+    uint32_t vd[4];  // v0 d0, v1 d1, v2 d2, v3 d3
+    std::memcpy(&vd[0], d + 1, 4);
+    std::memcpy(&vd[1], d + 4, 4);
+    std::memcpy(&vd[2], d + 7, 4);
+    std::memcpy(&vd[3], d + 10, 4);
+    const uint64_t rows[4] = {
+        (top & 0xFFFFu) | static_cast<uint64_t>(static_cast<uint16_t>(d[0])) << 16 |
+            static_cast<uint64_t>(top >> 16) << 32 | static_cast<uint64_t>(static_cast<uint16_t>(d[3])) << 48,
+        vd[0] | static_cast<uint64_t>(vd[1]) << 32,
+        (bottom & 0xFFFFu) | static_cast<uint64_t>(static_cast<uint16_t>(d[6])) << 16 |
+            static_cast<uint64_t>(bottom >> 16) << 32 | static_cast<uint64_t>(static_cast<uint16_t>(d[9])) << 48,
+        vd[2] | static_cast<uint64_t>(vd[3]) << 32};
+    for (int r = 0; r < 4; r++)
+        std::memcpy(p + r * pitch, &rows[r], sizeof rows[r]);
+}
+
 }  // namespace
 
 wv_index_list *wv_build_index_list(int width, int real_width, int height, int real_height,
@@ -69,7 +103,7 @@
     wv_index_list *list = static_cast<wv_index_list *>(wv_alloc_large((cells + 1) * sizeof(int)));
     if (!list)
         return nullptr;
-    zorder_tables *z = new (std::nothrow) zorder_tables(gw, gh);
+    wv_zorder_tables *z = new (std::nothrow) wv_zorder_tables(gw, gh);
     if (!z) {
         std::free(list);
         return nullptr;
@@ -194,15 +228,10 @@
 bool place_finest_quads(const int16_t *in, int width, int height, const wv_index_list *list, int16_t *plane)
 {
 #if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-    return false;  // the rows below are composed little-endian
+    return false;  // put_square composes its rows little-endian
 #endif
     const int gw = width >> 1, gh = height >> 1;
-    if (gw < 2 || gh < 2 || list[0] != gw * gh)
-        return false;
-    int x1, y1, x2, y2;
-    wv_zorder_position(1, gw, gh, &x1, &y1);
-    wv_zorder_position(2, gw, gh, &x2, &y2);
-    if (x1 != 1 || y1 != 0 || x2 != 0 || y2 != 1)
+    if (!zorder_squares(gw, gh) || list[0] != gw * gh)
         return false;
     const size_t w = static_cast<size_t>(width);
     const int quads = gw * gh / 4;
@@ -210,21 +239,7 @@
         // in: h0 v0 d0 h1 v1 d1 h2 v2 d2 h3 v3 d3 for the cells
         // (2X, 2Y), (2X + 1, 2Y), (2X, 2Y + 1), (2X + 1, 2Y + 1).
         int16_t *p = plane + list[4 * q + 1];
-        uint32_t vd[4];  // v0 d0, v1 d1, v2 d2, v3 d3
-        std::memcpy(&vd[0], in + 1, 4);
-        std::memcpy(&vd[1], in + 4, 4);
-        std::memcpy(&vd[2], in + 7, 4);
-        std::memcpy(&vd[3], in + 10, 4);
-        // Little-endian rows of four samples.
-        const uint64_t rows[4] = {
-            static_cast<uint64_t>(static_cast<uint16_t>(in[0])) << 16 |
-                static_cast<uint64_t>(static_cast<uint16_t>(in[3])) << 48,
-            vd[0] | static_cast<uint64_t>(vd[1]) << 32,
-            static_cast<uint64_t>(static_cast<uint16_t>(in[6])) << 16 |
-                static_cast<uint64_t>(static_cast<uint16_t>(in[9])) << 48,
-            vd[2] | static_cast<uint64_t>(vd[3]) << 32};
-        for (int r = 0; r < 4; r++)
-            std::memcpy(p + r * w, &rows[r], sizeof rows[r]);
+        put_square(0, 0, in, w, p);
     }
     return true;
 }
@@ -280,15 +295,7 @@
         low_cell_[v] = y * static_cast<uint32_t>(g.gw) + x;
         low_place_[v] = 2 * (y * 2 * static_cast<uint32_t>(g.gw) + x);
     }
-    // Cells 4q .. 4q + 3 form a 2 x 2 square when the two lowest bits of a
-    // z-order number are its x and y bits.
-    quads_ = false;
-    if (all_inside_ && g.gw >= 2 && g.gh >= 2) {
-        int x1, y1, x2, y2;
-        wv_zorder_position(1, g.gw, g.gh, &x1, &y1);
-        wv_zorder_position(2, g.gw, g.gh, &x2, &y2);
-        quads_ = x1 == 1 && y1 == 0 && x2 == 0 && y2 == 1;
-    }
+    quads_ = all_inside_ && zorder_squares(g.gw, g.gh);
 }
 
 // With every cell inside: calls cell(k, at, to) for every step-th of the
@@ -370,7 +377,7 @@
             // d: h0 v0 d0 h1 v1 d1 h2 v2 d2 h3 v3 d3 for the cells
             // (x, y), (x + 1, y), (x, y + 1), (x + 1, y + 1).
             const int16_t *d = details + 3 * k;
-            uint32_t top, bottom, vd[4];
+            uint32_t top, bottom;
             if (Ordered) {
                 std::memcpy(&top, approx + k, 4);
                 std::memcpy(&bottom, approx + k + 2, 4);
@@ -378,20 +385,7 @@
                 std::memcpy(&top, approx + at, 4);
                 std::memcpy(&bottom, approx + at + gw, 4);
             }
-            std::memcpy(&vd[0], d + 1, 4);
-            std::memcpy(&vd[1], d + 4, 4);
-            std::memcpy(&vd[2], d + 7, 4);
-            std::memcpy(&vd[3], d + 10, 4);
-            const uint64_t rows[4] = {
-                (top & 0xFFFFu) | static_cast<uint64_t>(static_cast<uint16_t>(d[0])) << 16 |
-                    static_cast<uint64_t>(top >> 16) << 32 | static_cast<uint64_t>(static_cast<uint16_t>(d[3])) << 48,
-                vd[0] | static_cast<uint64_t>(vd[1]) << 32,
-                (bottom & 0xFFFFu) | static_cast<uint64_t>(static_cast<uint16_t>(d[6])) << 16 |
-                    static_cast<uint64_t>(bottom >> 16) << 32 | static_cast<uint64_t>(static_cast<uint16_t>(d[9])) << 48,
-                vd[2] | static_cast<uint64_t>(vd[3]) << 32};
-            int16_t *p = out + to;
-            for (int r = 0; r < 4; r++)
-                std::memcpy(p + r * pitch, &rows[r], sizeof rows[r]);
+            put_square(top, bottom, d, pitch, out + to);
         });
         details += 12 * quads;
         if (Ordered)
